The records fuzz target only reads the files it opens, although the program also writes to a records file once it is open. A damaged or odd file that reads cleanly but breaks a correction, a confirmed review, a recorded leaving or an employee's removal goes unnoticed. After a file has been read, the target should make those ordinary clerk changes for a few of its employees, then read the file again. A failed write must carry a reason, corrected decrees must survive, and employees with decrees must not be removable. The existing step budget must still cover the whole input.

The target opens each input as a records file and, when the open succeeds, calls `readAll` inside a `try` that accepts a `StoreError` with a non-empty message. That is the whole use of an accepted file. The comment at the top says the same: the bytes are read as the staff window reads them, and the only failure it names is one while reading.

The store, however, promises more than reading. `StoreError` is documented as a failure while reading or writing an open file, and `Records` offers `saveDecree`, `confirmReview`, `setLeftService`, `putEmployee` and `removeEmployee`. These calls run against whatever rows the file happens to hold, so an odd but readable file can reach them in the real program. With the present target, none of that is exercised, because `readAll` only reads.

I want the writes to follow a complete read rather than replace it. Reading first keeps today's coverage as it is and gives me the personnel numbers to work with. `readAll` already gathers them in its `numbers` set and then drops the set when it returns, so returning the set is the smallest way to get them. Collecting the numbers a second time for the writes would duplicate those loops for no gain.

For each employee, I make the changes a clerk makes: store the employee's own data again, confirm a review, correct the latest decree, record a return and then a leaving, and finally try to remove the employee. The correction is a copy of the last decree in the history with `id` set to 0, `supersedes` and `type` emptied and a reason given. `Decree` documents an empty type as letting the file choose, so a strange type stored in the input is not carried into the new decree. The leaving date is built from the decree's own year, so the date and the year agree.

The checks have to hold for any accepted file, not only for a well-formed one, so I take only what the store's documentation states. A decree that is superseded must not be confirmed, hence `confirmReview` may return true only if `isCurrent` was true just before. A corrected decree must still be found by its `id`, since the history keeps both. An employee whose history is not empty must not be removed. An employee without a personnel number must be refused with a one-line reason.

I deliberately leave out some tempting checks. I could require that the new decree is current, or that `leftService` returns the date I have just set. A damaged file could already contain a row whose `supersedes` points at the next id, and its schema could probably interfere with a stored date. Such a check might then blame the store for what the file itself says. Reading everything again still exercises those values without asserting them.

For the confirmation I try both the first and the last decree of the history. The history comes oldest year first, in saving order, so the first decree is the one more likely to be superseded and the last the one more likely to be current. When there is only one decree, both pointers name it, and it is simply asked twice. That is harmless, because the check compares with `isCurrent` each time.

Failures need some care. If one `catch` surrounded all the writes, the first employee the store cannot handle would end the writing for the whole input. So `attempt` wraps each employee on its own, requires a reason on a `StoreError`, and lets the next employee have a turn. Within one employee, a failed correction does skip the leaving and the removal that follow it. I accept that, because splitting every call into its own attempt would make the code longer than the extra coverage is worth.

Cost matters in a fuzz target, since every stored change is a transaction on a real file. I therefore limit the writing to 4 employees through `kWrittenEmployees`. The step budget is not renewed between the phases: `stepsLeft` still counts down across reading, writing and reading again, so the comment about what one input may take in all stays true. When the budget runs out during a write, SQLite interrupts the statement, and the store should report it as a `StoreError`, which `attempt` accepts.

For the final read I considered closing the file and opening it again. Every input already goes through `Records::open` once, though, and a second open would repeat its checks for each accepted file. Calling `readAll` again on the same `Records` object shows whether the rows just written can be read back, and it stays within the existing `try`. I also have `readAll` ask for `leftService` for each decree's year, so that the recorded leaving is read directly as well. `Records::Writer`, which groups many changes in one transaction, is a different path, and I leave it aside.

Take an accepted file with one employee who has a single decree for 1404. Today the target reads that decree and finishes, and the history still holds 1 decree. With the change, the target asks for a confirmation, saves a correction, checks that the first decree is still there, records the return and then the leaving on 1404/06/31, and sees the removal refused. The second `readAll` then goes through a history of 2 decrees.

Now take an accepted file from which `readAll` gathers 10 personnel numbers. Today all of them are only read. With the change, the first 4 in the set's order are written to and the other 6 are left as they were, after which everything is read again. A file without any employees still gets the attempt to store one with an empty number, which must be refused. An input that `Records::open` refuses never reaches the `try`, so its handling does not change.

The comment at the top has to describe the writing and the second read, and its sentence about failures has to cover both. The new code also needs `<optional>`, `<utility>` and `<vector>`. What is worth pinning down when running the existing seeds is that a healthy file with at least one decree gets through the correction without a `StoreError`. If it did not, the new checks after that point would silently never run.

@@ -1,8 +1,11 @@
 // The store on any records file: the bytes are written to a file of their
 // own and opened as the program opens a records file, then read as the staff
 // window reads it (the years, each year's list and decrees, every employee's
-// history). Each file is refused with a one-line reason or read; a failure
-// while reading is a StoreError with a reason; nothing crashes or hangs.
+// history). The first few employees are then changed as a clerk changes them
+// (a review confirmed, a decree corrected, a leaving recorded, a removal
+// tried) and the file is read again. Each file is refused with a one-line
+// reason or read; a failure while reading or writing is a StoreError with a
+// reason; nothing crashes or hangs.
 //
 // Every SQLite connection the store opens gets a budget of virtual-machine
 // steps and modest limits (through sqlite3_auto_extension), so a file whose
@@ -14,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "require.h"
 #include "store/records.h"
@@ -29,6 +35,10 @@
 // 1,000): far more than any seed needs.
 constexpr long kStepBudget = 20'000'000;
 long stepsLeft = kStepBudget;
+
+// Employees of one input that are written to: each change is a transaction
+// on a real file, so only a few.
+constexpr int kWrittenEmployees = 4;
 
 int progress(void*) {
   stepsLeft -= 1000;
@@ -62,7 +72,18 @@
 
 bool oneLine(const std::string& s) { return !s.empty() && s.find('\n') == std::string::npos; }
 
-void readAll(Records& r) {
+// Runs some writes; the store may fail them, but only with a reason.
+template <typename F>
+void attempt(F&& writes) {
+  try {
+    writes();
+  } catch (const StoreError& e) {
+    require(std::string(e.what()).size() > 0, "a write failure without a reason");
+  }
+}
+
+// Reads the whole file; returns the personnel numbers it met.
+std::set<std::string> readAll(Records& r) {
   std::set<std::string> numbers;
   for (int year : r.years()) {
     (void)r.yearBase(year);
@@ -97,7 +118,45 @@
     for (const Decree& d : r.history(n)) {
       (void)r.isCurrent(d.id);
       (void)r.decree(d.id);
+      (void)r.leftService(n, d.year);
     }
+  }
+  return numbers;
+}
+
+// What a clerk may do to one employee, the removal last.
+void writeEmployee(Records& r, const std::string& n) {
+  if (const auto e = r.employee(n)) (void)r.putEmployee(*e);
+  const std::vector<Decree> before = r.history(n);
+  if (!before.empty()) {
+    // The first is the likelier to be superseded, the last to be current.
+    for (const Decree* d : {&before.front(), &before.back()}) {
+      const bool current = r.isCurrent(d->id);
+      require(!r.confirmReview(d->id) || current, "a superseded decree confirmed");
+    }
+    const Decree& last = before.back();
+    Decree correction = last;
+    correction.id = 0;
+    correction.supersedes.reset();
+    correction.type.clear();
+    correction.reason = "fuzz";
+    (void)r.saveDecree(std::move(correction));
+    require(r.decree(last.id).has_value(), "a corrected decree lost");
+    r.setLeftService(n, last.year, std::nullopt);
+    r.setLeftService(n, last.year, std::to_string(last.year) + "/06/31");
+  }
+  require(!r.removeEmployee(n) || before.empty(), "an employee with decrees removed");
+}
+
+void writeSome(Records& r, const std::set<std::string>& numbers) {
+  attempt([&] {
+    const vestara::Status refused = r.putEmployee({"", "no number", ""});
+    require(!refused && oneLine(refused.reason()), "an employee without a number not refused in one line");
+  });
+  int written = 0;
+  for (const std::string& n : numbers) {
+    if (++written > kWrittenEmployees) break;
+    attempt([&] { writeEmployee(r, n); });
   }
 }
 
@@ -117,7 +176,10 @@
     return 0;
   }
   try {
-    readAll(**opened);
+    const std::set<std::string> numbers = readAll(**opened);
+    writeSome(**opened, numbers);
+    // What was just written must read back like the rest.
+    (void)readAll(**opened);
   } catch (const StoreError& e) {
     require(std::string(e.what()).size() > 0, "a read failure without a reason");
   }
